In a session where the tray draws the menu, every call to setMenu empties the exported menu and fills it again, even when most or all of its rows are already there. That is needless work for the program and for the tray host reading the menu. Setting a menu should disturb only the stretch of rows that differs, and the exported rows and their order should stay as they are today.

When `m_trayDrawsMenu` is true, `setMenu` calls `m_exported.clear()` and then adds all of `menu->actions()`. The cost therefore depends on the length of the menu and not on what changed. `m_exported` is what the tray draws, so each removal or insertion goes through QMenu's action handling and probably on to the exported D-Bus menu, where the host may be told to read the layout again. How often the controller sets the menu still has to be checked, but a rebuild that changes one row, or none, is the likely case, and it currently costs the most it can.

The rows are shared QAction pointers, so comparing pointers is enough to tell whether a row is the same. Changes to text, check state or enabled state reach `m_exported` through the action itself and need no re-adding. Returning early when the two lists are equal would be simpler, but it would still rebuild everything for a single changed row. A full minimal diff would handle moved rows better, but that is too much machinery for a short menu. I settle on keeping the common head and the common tail, and exchanging only the stretch between them, in a small helper called `updateRows`.

Take an exported menu with rows A, B, C, D and a new menu with A, B, X, D. Today that means four removals and four additions. With the helper, `head` is 2 and `tail` is 1, so C is removed and X is inserted before D. If the new menu has the same four rows, `head` is 4, the tail loop has no room to run, nothing is removed and the list to insert is empty. Today the same call still costs eight operations.

The tail scan is bounded by `shorter - head`, so no row is counted in both head and tail when one list is a shortened form of the other. If there is no common tail, `before` is null and `insertActions` appends, which is also how an empty exported menu gets filled. A null `menu` gives an empty list, so all rows go, as they do now. Moving D to the front leaves no common head or tail, so that case replaces everything and costs the same as today. An action occurs only once in a QMenu, so the inserted stretch cannot contain a row kept in the tail.

A test should set menus that differ at the start, in the middle and at the end, then a shorter one and a null one, and check that the exported actions match the source in order each time. It should also count the ActionAdded and ActionRemoved events on the exported menu: none for an unchanged list, and one of each when a single row is swapped. `m_exported` is private, so the test probably has to reach it through the tray icon's context menu.

@@ -21,6 +21,27 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Gives `menu` the rows `wanted`, in that order. The rows both lists begin and end with
+// stay untouched; only the stretch between them is exchanged.
+void updateRows(QMenu &menu, const QList<QAction *> &wanted)
+{
+    const QList<QAction *> present = menu.actions();
+    const qsizetype shorter = qMin(present.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && present.at(head) == wanted.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && present.at(present.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+        ++tail;
+
+    for (qsizetype i = head; i < present.size() - tail; ++i)
+        menu.removeAction(present.at(i));
+    // Without a common end there is no row to insert before: the new ones are appended.
+    QAction *const before = tail > 0 ? present.at(present.size() - tail) : nullptr;
+    menu.insertActions(before, wanted.mid(head, wanted.size() - head - tail));
+}
 
 } // namespace
 
@@ -117,9 +138,8 @@
     if (!m_trayDrawsMenu)
         return;
     // Shared, not copied: the rows' texts, states and triggers stay the controller's.
-    m_exported.clear();
-    if (menu)
-        m_exported.addActions(menu->actions());
+    // Rows already exported stay where they can, so that a host has less to read again.
+    updateRows(m_exported, menu ? menu->actions() : QList<QAction *>());
 }
 
 QMenu *TrayStatusItem::menu() const
